A user preference file is picked up while the program runs only if it existed at start-up. One that is created later, or removed and put back after more than about three seconds, is ignored for the rest of the run, and the save at the end then writes the values in memory over it. A save that changes a file in several steps is also loaded at each step, possibly half written. Please make the running program take in such files whenever they appear, and load each change once it is complete, so that edits made on disk count.

The watch on the preference files is set up once, in `startPrimary()`. The loop there takes the settings, shortcuts and file extension paths and calls `addPath` only for those that exist at that moment. Its own comment says that a file that is not there yet is watched from the next start on. A run that starts without these files therefore has nothing to notice when one of them is created.

A file that existed at start-up can drop out as well. `reloadPreferenceFile` reacts to a missing file by trying again every `kReloadRetryMs`, which is 300 ms, while `attempt` is below `kReloadAttempts`, which is 10. After that it returns and nothing looks for the file again. `QFileSystemWatcher` has stopped watching the file because it was removed, so its return goes unnoticed.

The cost is more than a late update. The destructor calls `m_preferences.saveAll` with the values in memory, and that call writes all three files. A shortcuts file that the user copies into the folder during the run is ignored first and overwritten at the end. The next start, which the comment in the loop promises, then reads the program's values and not the user's.

The third weakness is timing. `fileChanged` is connected straight to `onPreferenceChanged`, so each notice leads to a load. An editor that writes in place empties the file and then fills it, which can give two notices. The first load may then read an empty or partial file, and whatever it makes of that is probably passed on to the windows before the second load corrects it.

For absent files, the natural source of information is the folder. `QFileSystemWatcher` accepts directories and sends `directoryChanged` when entries come or go, and `ConfigLocation` already provides `dirPath()`. I prefer this to raising `kReloadAttempts` or polling without end. More attempts would only move the limit, and they would not help a file that was absent at start-up, because no notice ever begins the retries for it.

The folder also holds files that are not preferences, so a folder notice by itself must not cause a load. The watcher's own list answers that question: a preference file that exists but is not in `files()` has just arrived. A small helper, `watchIfPresent`, makes this test, adds the file and returns true only when the watch is new. When some other file in the folder changes, it returns false for the three paths and nothing is loaded.

That test depends on the list naming only files that are there. The watcher normally drops a removed file itself, but a notice can arrive before it has done so. For that reason `reloadPreferenceFile` calls `removePath` when it finds the file missing. A path that is not being watched is simply not removed, so the call is safe in the usual case too.

For unfinished saves I use one single-shot `QTimer` per file, with an interval of 150 ms, and each notice restarts it. Separate timers keep a change of the settings file from delaying the shortcuts file. I put the wait between the watcher and `onPreferenceChanged` and not inside that slot. The slot is public, and a direct call for an existing file should keep loading it at once.

Take a first run without a shortcuts file, where the user creates one and fills it 20 ms later. Under the present lines the path was never added, so no load happens at all. Under the new lines the folder notice at 0 ms adds the watch and starts the timer, and the write at 20 ms restarts it. The file is loaded once, at about 170 ms.

Now take a settings file that is removed and put back after 5 seconds. Today the checks run from 0 to about 3000 ms, the one with `attempt` equal to 10 gives up, and the file stays unwatched. With the change the checks end at about 3150 ms because of the initial wait, but the folder notice at 5000 ms finds the file new, and it is loaded at about 5150 ms.

I keep the retry although the folder now covers most of its purpose. It still helps where the folder cannot be watched, and where `onPreferenceChanged` is called directly with a path that is briefly missing. The two mechanisms can meet, however: if the file returns between two attempts, the folder notice has already added the watch and started the timer. A later attempt that finds the path in `files()` therefore returns and leaves the load to the timer, which avoids loading twice.

The wait creates one new danger, at the end of the program. A change that is still within its 150 ms when the destructor runs would be overwritten by `saveAll`, whereas today's immediate load would already have taken it in. Someone who edits a preference file as a table in the program and saves it while closing could plausibly meet this. So the destructor first ends any active wait and loads that file, and only then saves. Each timer carries its file's path as its object name, so it can be found through the watcher without a new member.

The connection stays late in `startPrimary()`, because a window has to be in place to receive what is reloaded. Start-up may run a nested event loop before that point, probably when it asks about a large file, and a folder notice delivered then would have no receiver. `connectPreferenceNotices` therefore looks for each file once when it connects. A file that was already watched gives false there, so an ordinary start causes no additional load.

A test should start without the three files, write one into the configuration folder and wait for its value to reach `settings` or `commands`. A second should remove a file, wait beyond the retries, put it back with another value and expect that value. A third should change a watched file and destroy the application while the wait is active, then check that the saved file holds the changed value. It is also worth asserting that `onPreferenceChanged` on an existing file still takes effect before it returns.

@@ -3,9 +3,9 @@
  * commands and file extensions that the windows share, and saves them at the end. The vectors
  * windows and wrappers are kept in step, the same index meaning the same window, and currentWindow
  * and currentWrapper name one such pair or are both null. A change made in one window arrives as a
- * signal, is stored here and passed on to all windows; a preference file changed on disk is loaded
- * again and passed on likewise. Messages from further instances open a window or are applied to
- * the current one as launch arguments.
+ * signal, is stored here and passed on to all windows; a preference file changed on disk, or put
+ * there while the program runs, is loaded once the change is over and passed on likewise. Messages
+ * from further instances open a window or are applied to the current one as launch arguments.
  */
 #include "app/Application.h"
 
@@ -44,15 +44,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kMaximizedState = 2;
+// One save can change a preference file several times, first emptying it and then filling it. The
+// file is loaded when nothing more has happened to it for this long.
+constexpr int kPreferenceSettleMs = 150;
 // A preference file replaced by a save is briefly missing; the reload waits for it.
 constexpr int kReloadRetryMs = 300;
-// Ten waits of 300 ms: a file still missing after about 3 seconds is given up, and is not watched
-// again in this run.
+// Ten waits of 300 ms: a file still missing after about 3 seconds is no longer looked for. When it
+// comes back later, the watch on its folder tells of it.
 constexpr int kReloadAttempts = 10;
+
+// The user's three preference files, whether they are there or not.
+QStringList preferenceFilePaths(const ConfigLocation& location)
+{
+    QStringList paths{location.settingsUserFilePath(), location.shortcutsUserFilePath(),
+                      location.fileExtensionsUserFilePath()};
+    paths.removeAll(QString());
+    return paths;
+}
+
+// Watches the file if it is there and not watched yet; true when the watch is new.
+// QFileSystemWatcher stops watching a file that was removed or replaced, so one that has come back
+// is new again.
+bool watchIfPresent(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (!QFileInfo::exists(path) || watcher.files().contains(path))
+        return false;
+    return watcher.addPath(path);
+}
+
+// Calls reload with a file's path once a change of that file is over. The watcher tells of the
+// files it watches already, and its watch on their folder tells of those that have just come.
+void connectPreferenceNotices(QFileSystemWatcher* watcher, const QStringList& paths,
+                              const std::function<void(const QString&)>& reload)
+{
+    for (const QString& path : paths) {
+        // Each file has a timer of its own, so that a change of one does not put off the loading
+        // of another. The name lets endPreferenceWait() find it.
+        auto* settled = new QTimer(watcher);
+        settled->setObjectName(path);
+        settled->setSingleShot(true);
+        settled->setInterval(kPreferenceSettleMs);
+        QObject::connect(settled, &QTimer::timeout, watcher, [reload, path] { reload(path); });
+        // Starting a timer that runs already begins its wait again.
+        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settled,
+                         [settled, path](const QString& changed) {
+                             if (changed == path)
+                                 settled->start();
+                         });
+        // The folder holds other files too; a notice counts only if it brought this one.
+        const auto lookForFile = [watcher, settled, path] {
+            if (watchIfPresent(*watcher, path))
+                settled->start();
+        };
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, lookForFile);
+        // The file may have come before anything was connected.
+        lookForFile();
+    }
+}
+
+// Ends the wait for a change of the file to be over; true when there was one, and the file is then
+// still to be loaded.
+bool endPreferenceWait(const QFileSystemWatcher& watcher, const QString& path)
+{
+    auto* settled = watcher.findChild<QTimer*>(path, Qt::FindDirectChildrenOnly);
+    if (!settled || !settled->isActive())
+        return false;
+    settled->stop();
+    return true;
+}
 
 } // namespace
 
@@ -112,12 +176,13 @@
         extensionDataList = defaultExtensionDataList();
 
     preferenceWatcher = new QFileSystemWatcher(this);
-    for (const QString& path : {location.settingsUserFilePath(), location.shortcutsUserFilePath(),
-                                location.fileExtensionsUserFilePath()}) {
-        // A file that is not there yet is watched from the next start on.
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            preferenceWatcher->addPath(path);
-    }
+    // The folder is watched along with the files, as only it can tell of a file that is not there
+    // yet.
+    if (QFileInfo::exists(location.dirPath()))
+        preferenceWatcher->addPath(location.dirPath());
+    const QStringList preferencePaths = preferenceFilePaths(location);
+    for (const QString& path : preferencePaths)
+        watchIfPresent(*preferenceWatcher, path);
 
     // Replaces the loaded values with the system's language, number format and date order before a
     // window reads them. Later runs skip this, so that the user's own choices stand.
@@ -155,8 +220,8 @@
     if (settings.getBool(SettingId::EnableCheckForUpdates))
         checkForUpdates(true, ignoredUpdateVersion);
     // Connected only now, with a window in place to receive what is reloaded.
-    connect(preferenceWatcher, &QFileSystemWatcher::fileChanged, this, &Application::onPreferenceChanged,
-            Qt::UniqueConnection);
+    connectPreferenceNotices(preferenceWatcher, preferencePaths,
+                             [this](const QString& path) { onPreferenceChanged(path); });
     // The editor pane starts hidden; the stored pane state is not applied at start-up.
     currentWindow->showEditorPane(false, false);
     currentWindow->adjustFilePropertiesGeometry();
@@ -211,6 +276,12 @@
     // A secondary instance never loaded the preferences; saving from it would write unloaded
     // values over the user's files.
     if (isPrimary()) {
+        // A changed file that still waits to be loaded is taken in first; otherwise the save would
+        // write the older values in memory over it.
+        for (const QString& path : preferenceFilePaths(m_preferences.location())) {
+            if (endPreferenceWait(*preferenceWatcher, path))
+                onPreferenceChanged(path);
+        }
         m_preferences.saveAll(settings, commands, extensionDataList);
         traceProgram(QStringLiteral("preferences saved"));
     }
@@ -467,6 +538,9 @@
 {
     // A save replaces the file: wait until the new one is there, then watch it again.
     if (!QFileInfo::exists(path)) {
+        // The watcher may still list the file. It must not, because watchIfPresent() knows a file
+        // that has come back by its absence from that list.
+        preferenceWatcher->removePath(path);
         // The path is captured by value, as the reference would no longer be valid when the timer
         // fires. With this as context, the call is dropped if the application object is gone by
         // then.
@@ -474,10 +548,12 @@
             QTimer::singleShot(kReloadRetryMs, this, [this, path, attempt] { reloadPreferenceFile(path, attempt + 1); });
         return;
     }
-    // QFileSystemWatcher stops watching a file that was removed or replaced, so without this only
-    // the first such save would be noticed.
-    if (!preferenceWatcher->files().contains(path))
-        preferenceWatcher->addPath(path);
+    // A file that is watched again after a wait was noticed through its folder in the meantime.
+    // That notice brings its own load, and a second one here would only repeat it.
+    if (attempt > 0 && preferenceWatcher->files().contains(path))
+        return;
+    // Watched before it is read, so that a change made during the reading is noticed as well.
+    watchIfPresent(*preferenceWatcher, path);
 
     // The end of the file name decides which group is loaded again; the other two groups keep
     // their values in memory. Each branch updates the shared copy first and then the windows.
